When a write stops partway, for example because the disk fills up, the error only says that the path cannot be written, plus the system's message. Nobody can tell how much of the data had already been taken. Reads that fail partway have the same gap. And when the system accepts no bytes without giving an error, the text looks like a genuine I/O error. Please make these messages say how far the transfer got, with the total for writes, and make the no-progress case recognisable. Failures before the first byte should otherwise read as today, and error numbers must stay as they are.

The weakness is in what the failure texts leave out. In WriteAll a negative result from write ends in ThrowLastSystemError with "Cannot write " and the path. WriteAllGathered does the same after writev, and ReadAll does it with "Cannot read ". Each message names the file, and SystemError joins the system's text to it, but none of them says how much was transferred before the failure.

That matters because both write loops go on after short transfers. The opening comment itself says that after an exception some bytes may already be written. So a full disk on the first call and a full disk near the end of a long output give the same message, although the first leaves nothing new in the file and the second leaves a partial one.

A zero result is worse to diagnose. The system sets no errno in that case, so both write loops throw SystemError with an explicit EIO. The reader then sees the system's text for EIO, which suggests a failing device, while the program has only observed that the call made no progress. The number is a reasonable choice, but the message should reveal which situation it was.

The information is cheap to obtain. WriteAll reduces size by each accepted amount, so if I keep the starting value in total, total - size is the number of bytes already taken. WriteAllGathered has no such running figure, because its entries are consumed one by one. It needs a counter, which I call taken and raise by each positive result of writev.

For the gathered total I prefer to add up the piece sizes only when a failure is about to be thrown. Summing them at the start would also work, but it would make each successful call walk over all the pieces for a number it does not use. The pieces span is const and the loop only adjusts its own iovec entries, so the sum taken at failure time is still the size of the whole request.

Take the example from the comment in WriteAllGathered: pieces of 4, 6 and 5 bytes, with 7 bytes accepted by the first writev. Suppose the next call fails with ENOSPC and the path is /tmp/a. Under the present lines the program's part of the message is "Cannot write /tmp/a". Under the new lines it is "Cannot write /tmp/a (bytes written: 7 of 15)", and the error number is ENOSPC in both cases. WriteAll gives the same two texts for one block of 15 bytes that stops after 7.

If the second call returns 0 instead, the present text is again "Cannot write /tmp/a" with EIO. The new text is "Cannot write /tmp/a (bytes written: 7 of 15, the system takes no more)", still with EIO. I keep the number because callers may look at ErrorNumber, and a different value would change behaviour rather than diagnostics.

When the system refuses the very first call, I leave the text exactly as it is. A remark that 0 bytes were written would add little to "No space left on device" or a similar system message, and many failures are of this simple kind. The zero-result case is the exception: there the remark appears even at 0 bytes, because the lack of progress is the thing to report.

For reads there is no total to give. ReadAll works from the current position up to a limit, and it does not know how long the input is. I considered asking the system for the file size, but that figure would mean nothing for a pipe and could mislead when the descriptor does not start at the beginning. So the read message carries only the count received, taken from result.size(), which should hold everything that the earlier reads returned.

One detail needs care: errno. Today the message string is built first, and ThrowLastSystemError reads errno only afterwards. Longer texts mean more allocations between the failing call and that reading, and an allocation may change errno. I therefore pass errno as an argument straight after the EINTR check and throw SystemError with that saved number. Nothing evaluated alongside it in those calls allocates: it is subtraction, result.size() or a sum of sizes.

I keep the wording in a few file-local helpers instead of spelling it out at each throw. WriteAll and WriteAllGathered then cannot drift apart, and the loops stay readable. A wrapper in the callers that catches the exception and adds the progress would not work, because the count is known only inside the loops.

The wording goes after the path, in parentheses, so the beginning "Cannot write " plus the path is preserved for anything that looks for it. I write "bytes written: 7 of 15" and "bytes read: 1" rather than a sentence, because this form needs no separate singular. An exact comparison with the whole message of a partial failure would notice the difference, and that is the requested change. The saving code and the text export both write through these functions, so their users benefit without any change there.

Success paths should behave as before. The loops still repeat calls on EINTR, and an interrupted call adds nothing to the count because it is repeated before any figure is updated. In WriteAllGathered the counter has to be raised before the inner while loop, since that loop uses up done while it passes finished entries. The opening comment should also mention the progress, since it already explains what state an exception leaves behind.

Tests should pin down the partial cases without depending on a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 7, writing 15 bytes to a fresh regular file should report 7 of 15 with EFBIG, through both WriteAll and WriteAllGathered. Writing to /dev/full should still give the plain text with ENOSPC. For reads, a non-blocking pipe that holds 5 bytes and keeps its write end open should yield "(bytes read: 5)" with EAGAIN, while an empty one should give the plain text. The zero result is hard to provoke with ordinary descriptors, so I would check that case by reading the code.

@@ -2,7 +2,10 @@
  * Finishes reads, writes and syncs on file descriptors or throws SystemError naming the path. The
  * loops repeat calls that a signal interrupted and go on after short transfers, so a normal return
  * from a write means that the system took all the bytes; after an exception some may already be
- * written. The functions given a descriptor leave it open for its owner, while ReadFileBytes and
+ * written. The message of a transfer that failed partway tells how many bytes had gone through
+ * before, so that a file cut short can be told from one that was never begun.
+ *
+ * The functions given a descriptor leave it open for its owner, while ReadFileBytes and
  * SyncFolder open their own and close it on every way out through UniqueFd.
  */
 #include "platform/files/checked_io.h"
@@ -19,6 +22,49 @@
 #include "platform/system/system_error.h"
 
 namespace pelorin {
+
+namespace {
+
+// The functions below that take an error number want errno as it was right after the failed call:
+// building the text allocates, which may change errno before the exception reads it.
+
+// How far a write got, for its message, e.g. "bytes written: 7 of 15".
+std::string WriteProgress(size_t written, size_t total) {
+  return "bytes written: " + std::to_string(written) + " of " + std::to_string(total);
+}
+
+// Throws for a write that the system refused with `error_number` after taking `written` bytes.
+[[noreturn]] void ThrowWriteRefused(const std::string& path, size_t written, size_t total,
+                                    int error_number) {
+  std::string text = "Cannot write " + path;
+  // Before the first byte the system's own message says all there is to say.
+  if (written > 0) text += " (" + WriteProgress(written, total) + ")";
+  throw SystemError(text, error_number);
+}
+
+// Throws for a write that took no bytes and gave no error. The EIO is this program's choice, not
+// the system's, so the text always tells what really happened, even before the first byte.
+[[noreturn]] void ThrowWriteStuck(const std::string& path, size_t written, size_t total) {
+  const std::string progress = WriteProgress(written, total);
+  throw SystemError("Cannot write " + path + " (" + progress + ", the system takes no more)", EIO);
+}
+
+// Throws for a read that failed with `error_number` after giving `received` bytes. There is no
+// total to name: the descriptor may be a pipe, or may not have started at the file's beginning.
+[[noreturn]] void ThrowReadFailed(const std::string& path, size_t received, int error_number) {
+  std::string text = "Cannot read " + path;
+  if (received > 0) text += " (bytes read: " + std::to_string(received) + ")";
+  throw SystemError(text, error_number);
+}
+
+// The bytes of all pieces together. Needed for messages only, so it is left until a failure.
+size_t TotalSize(std::span<const std::string_view> pieces) {
+  size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  return total;
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) noexcept {
   if (fd_ >= 0) ::close(fd_);
@@ -36,14 +82,17 @@
 
 void WriteAll(int fd, const void* data, size_t size, const std::string& path) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // `size` counts down to the bytes still left, so `total - size` have been taken at any time.
+  const size_t total = size;
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      ThrowLastSystemError("Cannot write " + path);
-    }
-    // A zero result sets no errno, hence the explicit EIO; trying again could loop for ever.
-    if (written == 0) throw SystemError("Cannot write " + path, EIO);
+      ThrowWriteRefused(path, total - size, total, errno);
+    }
+    // A zero result sets no errno, so it has a message of its own; trying again could loop for
+    // ever.
+    if (written == 0) ThrowWriteStuck(path, total - size, total);
     bytes += written;
     size -= static_cast<size_t>(written);
   }
@@ -60,6 +109,7 @@
   left.reserve(std::min(pieces.size(), kMostPieces));
   size_t next = 0;   // the first piece not yet in `left`
   size_t first = 0;  // the first entry of `left` not yet written
+  size_t taken = 0;  // the bytes written by all calls so far, for the message of a failure
   for (;;) {
     if (first == left.size()) {
       left.clear();
@@ -76,12 +126,14 @@
         ::writev(fd, left.data() + first, static_cast<int>(left.size() - first));
     if (written < 0) {
       if (errno == EINTR) continue;
-      ThrowLastSystemError("Cannot write " + path);
-    }
-    if (written == 0) throw SystemError("Cannot write " + path, EIO);
+      ThrowWriteRefused(path, taken, TotalSize(pieces), errno);
+    }
+    if (written == 0) ThrowWriteStuck(path, taken, TotalSize(pieces));
     // With entries of 4, 6 and 5 bytes and 7 written, the first is passed, 3 remain in `done`, and
-    // the second goes on at its offset 3 with 3 bytes left.
+    // the second goes on at its offset 3 with 3 bytes left. Should the next call fail, its message
+    // says 7 of 15; `taken` is raised here because the loop below uses `done` up.
     auto done = static_cast<size_t>(written);
+    taken += done;
     while (first < left.size() && done >= left[first].iov_len) done -= left[first++].iov_len;
     if (done > 0) {
       left[first].iov_base = static_cast<char*>(left[first].iov_base) + done;
@@ -104,7 +156,8 @@
     const ssize_t got = ::read(fd, buffer, want);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ThrowLastSystemError("Cannot read " + path);
+      // What was read so far is lost with the exception; its message at least tells how much.
+      ThrowReadFailed(path, result.size(), errno);
     }
     if (got == 0) break;
     if (static_cast<size_t>(got) > room) {
